Drug names often contain full-width characters, such as "维生素Ｃ" or "０．９％氯化钠", or a Roman numeral written as one character. Unless the code table has an entry for such a character, it disappears from the generated search code. The same name typed in half-width keeps it, so the two spellings get different codes. Full-width letters, digits, percent signs and decimal points, and the single-character Roman numerals from one to twelve and small one to ten, should appear in the code as they are typed on a plain keyboard. A code that the table supplies must still win, and other symbols should behave as they do today.

The search code is built one character at a time. `splitName` sets `lookedUp` for a character whose GBK form is exactly two bytes, both at least 0xA0. `codeFrom` then copies a character that is not looked up as it stands, uses the code from `codes` when there is one, and otherwise falls back to `pinyinInitials`.

The byte test was evidently meant for Chinese characters, but it also accepts the symbol rows of the same encoding. A full-width "Ｃ" is 0xA3 0xC3 in GBK and the Roman numeral two is 0xA2 0xF2, so both count as characters to look up. If the table has no row for them, they reach `pinyinInitials`, which is declared to give an initial only for first-level GB2312 characters and nothing for symbols. The character therefore vanishes, while a half-width "C" has a one-byte form and is copied.

Take "维生素Ｃ" with a table that gives W, S and S for the three Chinese characters and has no row for "Ｃ". The present code returns "WSS", whereas "维生素C" returns "WSSC". With the change both spellings return "WSSC". In the same way "０．９％氯化钠", with L, H and N from the table, gives "LHN" today and will give "0.9%LHN", which is what the half-width spelling already gives. For a strength or a vitamin letter, the lost part is often what tells two drugs apart.

I put the decision in `splitName`, because that is where a character is already classified, and keep the result beside `lookedUp` in `NameCharacter` as `typed`. It is filled only for characters that are looked up, since the others are copied unchanged anyway. `codeFrom` then only has to choose between sources, and it needs one more branch between the table hit and the pinyin fallback.

The order of those branches matters. The table may hold a row for a full-width letter or a numeral, perhaps one somebody added on purpose, and such a row decides the result today. I leave that branch first, so it continues to decide, even if its code is blank. For the same reason I do not clear `lookedUp` for these characters: that would send them down the copying branch, which would append the full-width form itself and ignore the table.

For the conversion I use Qt's compatibility normalisation, `NormalizationForm_KC`. It turns a full-width letter into its plain counterpart and the Roman numeral four into "IV", so I need no table of spellings. Applying it to every looked-up character would go too far, though: full-width brackets would become half-width ones and circled digits would become digits, and codes would change for names that nobody wants changed. A short list of ranges, `kTypedRanges`, limits it to letters, digits, the percent sign, the full stop used as a decimal point, and the numerals.

The numeral ranges stop where the two-byte encoding stops: capital one to twelve, U+2160 to U+216B, and small one to ten, U+2170 to U+2179. Later numerals in that Unicode block have longer GB18030 forms, so they are not looked up and are copied as they are, which this change does not affect. Letter case is kept as well: a full-width small "ｃ" gives "c", exactly as a half-width small "c" is copied today. Reading the first code unit in `typedForm` is safe, because a piece cut from the name always has at least one, and a surrogate pair has a four-byte form and so never gets that far.

Changing `pinyinInitials` itself would be the other obvious route. It is a shared function, however, whose declared contract says that symbols give nothing, and other search codes probably depend on that. The need here arises from the way this code sorts characters, so I keep the answer here. The comment on `NameCharacter` has to mention the new member, and `codeFrom` deserves a comment that states the order of its sources, since that order is now the subtle part.

Codes can become longer: the Roman numeral eight adds four letters where it added none. Whoever stores the result probably limits it to the column's width already, but that still has to be checked. Codes already saved are probably not recomputed by this either, so an existing drug keeps its old code until its name is coded again. The new member has a default initialiser, so the existing brace initialisation of `NameCharacter` from the text alone still works.

A test should pin the two spellings of one name to the same code, for letters in both cases, digits, the percent sign and the decimal point. It should check a capital and a small Roman numeral, including the last of each range. It should also show that a table row for a full-width letter still takes precedence, and that a full-width bracket without a row still adds nothing. Names made only of Chinese and half-width characters should give the same codes as before.

@@ -7,16 +7,49 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qwn {
 
 namespace {
 
-// One character of the name: its text (a surrogate pair stays whole) and whether its GBK bytes
-// both reach 0xA0, which makes it a character to look up.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The two-byte symbols of a drug name that stand for plain keyboard characters. Other symbols
+// (brackets, circled digits, ...) are left out on purpose: they give no code.
+constexpr CharacterRange kTypedRanges[] = {
+    {0xFF10, 0xFF19}, // full-width digits
+    {0xFF21, 0xFF3A}, // full-width capital letters
+    {0xFF41, 0xFF5A}, // full-width small letters
+    {0xFF05, 0xFF05}, // full-width percent sign
+    {0xFF0E, 0xFF0E}, // full-width full stop, the decimal point of a strength
+    {0x2160, 0x216B}, // Roman numerals one to twelve
+    {0x2170, 0x2179}, // small Roman numerals one to ten
+};
+
+// What such a symbol is typed as on a keyboard ("C", "%", "IV"); empty for any other character.
+QString typedForm(const QString &character)
+{
+    const char16_t unit = character.at(0).unicode();
+    const bool typed = std::any_of(std::begin(kTypedRanges), std::end(kTypedRanges), [unit](const CharacterRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+    return typed ? character.normalized(QString::NormalizationForm_KC) : QString();
+}
+
+// One character of the name: its text (a surrogate pair stays whole), whether its GBK bytes
+// both reach 0xA0, which makes it a character to look up, and the typed form of a looked-up
+// symbol that has one.
 struct NameCharacter
 {
     QString text;
     bool lookedUp = false;
+    QString typed{};
 };
 
 QList<NameCharacter> splitName(const QString &name)
@@ -27,6 +60,8 @@
         NameCharacter character{name.mid(i, length)};
         const QByteArray bytes = toGb18030(character.text);
         character.lookedUp = bytes.size() == 2 && quint8(bytes.at(0)) >= 0xA0 && quint8(bytes.at(1)) >= 0xA0;
+        if (character.lookedUp)
+            character.typed = typedForm(character.text);
         characters << character;
         i += length - 1;
     }
@@ -58,6 +93,9 @@
                                                                            + Sql::join(literals, ",") + ")"));
 }
 
+// The code of a name, character by character. For a character to look up, the table's code comes
+// first, then its typed form (so that a full-width letter codes like a half-width one), then its
+// pinyin initial. Every other character stands for itself.
 QString codeFrom(const QList<NameCharacter> &characters, const QHash<QString, QString> &codes)
 {
     QString code;
@@ -66,6 +104,8 @@
             code += character.text;
         else if (const auto found = codes.constFind(character.text); found != codes.cend())
             code += found.value();
+        else if (!character.typed.isEmpty())
+            code += character.typed;
         else
             code += pinyinInitials(character.text); // the first-level letter, or nothing
     }
